The schema tests check how a date-time value is read, but only the reading half, on values that never pass through a database. Add coverage that writes a date-time to a real column on each backend and expects the same moment and day back. The first and last second of a day matter most, because a zone shift would move them to another day. A whole-day search should also find the row.

storedDateTime ends by comparing SqlDialect::toDate(stored) with the expected date, and its slot has an ordinary storedDateTime_data instead of one that calls TestDb::addBackendRows, as totals_data does. It therefore judges a variant that is handed to it, not one that a backend returned. The other half of the contract, SqlDialect::dateTimeValue, is documented as binding the civil date and time so that no time zone of the session or server shifts it. Only a value that is bound, stored and fetched again can confirm that promise, because the column type and the driver both take part.

I want a separate test, run once per backend, rather than more rows in storedDateTime. Those rows would have to imitate what a driver returns, and that is exactly the assumption I want to check. The two backends also store differently: TIMESTAMP on PostgreSQL and "yyyy-MM-dd hh:mm:ss" text on SQLite. The column I use is MDate of Customer. The demo data gives a complete schema to work in, and a single new customer, Z1, is updated for each moment, so the test does not depend on dates in the demo rows.

The moments are 00:00:00, 12:05:09 and 23:59:59 on 29 February 2024. Noon alone is a weak probe for the day: a shift of a few hours changes the time but leaves toDate correct. The two ends of the day catch a shift in either direction. For example, if 2024-02-29 23:59:59 came back one hour late, it would read as 2024-03-01 00:59:59, and both the moment and the day would be wrong. Today storedDateTime would not notice this, since nothing is stored there. With the new test, toDateTime must return 23:59:59 on 29 February and toDate must return 29 February.

Reading back correctly is not quite enough, because the program also has to compare dates inside SQL. After each update I count Z1 in the range from dateValue of the day, inclusive, to dateValue of the next day, exclusive. At 00:00:00 this pins the lower bound: the row must satisfy MDate >= the bound day even though SQLite compares text. At 23:59:59 it pins the upper end: the row must still lie below 1 March. The expected count is 1 for every moment, and the condition on CustNo keeps any demo customer with a date on that day out of the result.

I leave null and invalid date-times out of the round trip, because what dateTimeValue binds for them is not stated in its description, and a guess would make a poor check. No production code has to change, and storedDateTime keeps its checks as they are. The update is verified with isActive before the value is read, so a refused statement is reported as such and not as a wrong date. The backend rows come from addBackendRows, so the PostgreSQL run takes place only when the test server is up.

@@ -134,6 +134,8 @@
     void decimalRound();
     void storedDateTime_data();
     void storedDateTime();
+    void dateTimeRoundTrip_data() { TestDb::addBackendRows(); }
+    void dateTimeRoundTrip();
     void totals_data() { TestDb::addBackendRows(); }
     void totals();
     void refusedValues_data() { TestDb::addBackendRows(); }
@@ -291,6 +293,39 @@
         QCOMPARE(read, expected);
     // toDate must agree with toDateTime. For the invalid rows expected.date() is a null QDate.
     QCOMPARE(SqlDialect::toDate(stored), expected.date());
+}
+
+void TestSchema::dateTimeRoundTrip()
+{
+    QFETCH(Backend, backend);
+    std::unique_ptr<TestDb> db = TestDb::create(backend);
+    QVERIFY(db);
+    QString error;
+    QVERIFY2(db->loadDemo(&error), qPrintable(error));
+    std::unique_ptr<Connection> con = db->connect(QStringLiteral("schema"));
+    QVERIFY(TestDb::exec(*con, QStringLiteral("INSERT INTO Customer (CustNo) VALUES ('Z1')"))
+                .isActive());
+
+    // A shift by any time zone would move the first or the last second to another day.
+    const QDate day(2024, 2, 29);
+    for (const QTime& time : {QTime(0, 0, 0), QTime(12, 5, 9), QTime(23, 59, 59)}) {
+        const QDateTime moment(day, time);
+        QVERIFY(TestDb::exec(*con,
+                             QStringLiteral("UPDATE Customer SET MDate = ? WHERE CustNo = 'Z1'"),
+                             {SqlDialect::dateTimeValue(moment)})
+                    .isActive());
+        const QVariant stored =
+            TestDb::scalar(*con, QStringLiteral("SELECT MDate FROM Customer WHERE CustNo = 'Z1'"));
+        QCOMPARE(SqlDialect::toDateTime(stored), moment);
+        QCOMPARE(SqlDialect::toDate(stored), day);
+        // The database's own comparison puts the moment inside its day as well.
+        QCOMPARE(TestDb::scalar(*con,
+                                QStringLiteral("SELECT COUNT(*) FROM Customer WHERE CustNo = 'Z1' "
+                                               "AND MDate >= ? AND MDate < ?"),
+                                {SqlDialect::dateValue(day), SqlDialect::dateValue(day.addDays(1))})
+                     .toInt(),
+                 1);
+    }
 }
 
 void TestSchema::totals()
